The circular search dialog leaves no trace of how it was used. When a search gets unexpected limits, nobody can tell whether OK was refused, the dialog was cancelled, or old text was still in an X field from an earlier showing. A range with X min above X max, or unreadable text in a disabled X field, also passes without notice. Please make each showing, refusal, cancellation and acceptance traceable in the application's debug output, with the texts as typed and the limits handed over. It should be silent by default, and the dialog's behaviour and answers must not change.

Execute has two outcomes, and neither explains itself. If exec does not return QDialog::Accepted, it returns false. Otherwise it copies Values into Answer and returns true. The caller therefore receives a bool and a filled struct, and what the user did between the opening of the dialog and its closing is lost. When a search later runs with odd limits, there is nothing to compare the numbers against.

The dialog is also reused. The comment above Execute says that nothing is loaded before exec, so the controls hold whatever the last showing left, including edits that were then cancelled. This is deliberate and I do not want to change it. It does mean that the state at opening is part of the explanation: a surprising limit may come from text typed two showings ago. A useful trace therefore has to record the controls when the dialog appears and again when it closes, on Cancel as well as on OK.

The OK handler hides a third event. It calls accept only if DecimalFieldsRead returns true, and otherwise does nothing more itself. The user gets a message for the refused field, but once that message is closed nothing records that OK was pressed and turned down. I want that branch to write down the same control state, so that a refusal can be told apart from a user who simply kept editing.

Two further cases deserve a line of their own, because the dialog accepts both. DecimalFieldsRead asks only whether the enabled fields hold numbers, so a range with X min above X max gets through. It also skips disabled fields, while Value still turns their text into a number. Neither case is necessarily an error for this dialog: the comment above Values says that the limits mean something only when the matching between flag is true. Refusing either case would change behaviour, so I only report them.

Take the first case with the entrance group set to a range, '30' as X min and '10' as X max. Today Execute returns true with EntryXMin at 30 and EntryXMax at 10, and no output of any kind. With the new code the answer is the same, but the log reads "accepted: entrance between, X min '30', X max '10'", then "taken: entrance between 30 and 10", then "taken: entrance X min lies above X max".

For the second case, suppose the user types 'abc' into the exit X min, goes back to the free choice and presses OK. The field is disabled, so the check passes over it, and ExitXMin arrives as 0 with ExitBetween false. Today that 0 looks exactly like a typed zero. The new output shows the exit group as "any point" with X min 'abc', gives the unused limits with 0 for X min, and adds the text of NumberProblem, which names the field by its caption and quotes 'abc'.

This is also why I log both the texts and the values on acceptance. TNumberEdit derives its value by dropping characters, and a minus sign in a field without signs is one of them. If the X fields are made that way, which is probably so but still has to be checked, '-5' is accepted and handed over as 5. Only the two lines side by side reveal that, whereas logging the struct alone would repeat the converted number and hide its origin.

For the mechanism I use a Qt logging category, because the file is already built on Qt and the category brings its own switch. It is declared with QtInfoMsg as its lowest default level, so the debug messages stay off until a logging rule enables them. I considered sending the notes through FPrompts, but that object talks to the user, and a trace must not open message boxes. Warnings for the reversed range would be visible by default, and the caller may well handle that case itself, so debug level is the right choice there too.

I put the formatting in small helpers in the anonymous namespace instead of repeating it at each event. LogControls writes three lines for any event: the two counts, the entrance group and the exit group. It can take the form by const reference because the widgets are public members. GroupState builds its text with the multi-argument form of arg, which substitutes in a single pass, so a typed '%3' is not mistaken for a placeholder. The numbers are written with 15 significant digits, since QDebug's usual six would shorten a long coordinate.

UpdateEnabled needs some care. It runs on the toggled signal of every radio button, and one switch within a group changes two buttons, so an unconditional message would appear twice. I compare the current enabled state of NumericEditor3 and NumericEditor5 with the states about to be set, and log only when one of them differs. NumericEditor4 and NumericEditor6 follow the same two flags, so checking one field per group is enough. Reading the radio buttons into two locals lets the comparison and the four setEnabled calls use the same values. The fields presumably start enabled, so construction probably produces one such line as well.

showEvent has a similar trap. A window restored from its minimised state receives a spontaneous show event, and that is not a new use of the dialog. The message is therefore limited to events that are not spontaneous, while the focus call stays unconditional as it is today. In Execute, anything other than acceptance is logged as cancelled. That covers the Cancel button, which is connected to reject, and also a dialog dismissed from the keyboard or the window frame.

None of this should touch results. The helpers only call const readers such as text, Value, IsNumber and NumberProblem, Answer is assigned before anything about the acceptance is logged, and the return values are the same. With the category off, qCDebug does not evaluate its streamed arguments, and LogRangeTaken returns before it reads the fields. Existing tests that check the result of Execute for OK and for Cancel should therefore be unaffected.

A new test can enable the category through a filter rule and collect messages with a handler. It should pin down that the default setting produces nothing, that Cancel reports the texts still in the controls, and that a refused OK is logged while the dialog stays open. It should also cover the reversed range and the 'abc' case, checking the answer as well as the message, and confirm that switching one group gives a single line about the X fields. I would match on the event word and the quoted text and leave whole lines alone, so that the wording can still be improved.

@@ -3,13 +3,16 @@
  * either a free choice or a range of X. RangeGroup builds the entrance and the exit group alike
  * and hands the widgets back through the form's own pointers. UpdateEnabled keeps the X fields in
  * step with the radio buttons, and Execute returns what Values reads from the controls after OK
- * has passed the decimal check.
+ * has passed the decimal check. Each use of the dialog can be followed in the debug log under
+ * orv.ui.circularsearch, which is silent unless a logging rule turns it on.
  */
 #include "app/ui/dialogs/circular_search_dialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -21,6 +24,44 @@
 namespace orv {
 
 namespace {
+
+// Debug messages are off by default; the rule orv.ui.circularsearch.debug=true turns them on.
+Q_LOGGING_CATEGORY(LogCircularSearch, "orv.ui.circularsearch", QtInfoMsg)
+
+// A range group as it stands: the choice, and the texts of its X fields as typed. A closed group
+// shows its texts too, because the fields keep them and Values reads them.
+QString GroupState(const QRadioButton& Between, const TNumberEdit& Min, const TNumberEdit& Max) {
+  const QString choice = Between.isChecked() ? QStringLiteral("between") : QStringLiteral("any point");
+  return QStringLiteral("%1, X min '%2', X max '%3'").arg(choice, Min.text(), Max.text());
+}
+
+// Logs what the controls of Form hold at Event, as text and not yet as values.
+void LogControls(const TForm7& Form, const char* Event) {
+  qCDebug(LogCircularSearch).noquote().nospace()
+      << Event << ": count '" << Form.NumericEditor1->text() << "', slices '" << Form.NumericEditor2->text() << "'";
+  qCDebug(LogCircularSearch).noquote().nospace()
+      << Event << ": entrance " << GroupState(*Form.RadioButton2, *Form.NumericEditor3, *Form.NumericEditor4);
+  qCDebug(LogCircularSearch).noquote().nospace()
+      << Event << ": exit " << GroupState(*Form.RadioButton4, *Form.NumericEditor5, *Form.NumericEditor6);
+}
+
+// Logs the limits one group hands to the caller, and two things the dialog lets through: a range
+// whose X min lies above its X max, and a closed field whose text is no number. The decimal check
+// skips closed fields, but their value is read all the same.
+void LogRangeTaken(const char* End, bool Between, const TNumberEdit& Min, const TNumberEdit& Max) {
+  if (!LogCircularSearch().isDebugEnabled()) return;
+  const double xMin = Min.Value();
+  const double xMax = Max.Value();
+  // 15 digits, as the default of QDebug would shorten a long coordinate.
+  qCDebug(LogCircularSearch).noquote().nospace()
+      << "taken: " << End << (Between ? " between " : " any point, unused X limits ")
+      << QString::number(xMin, 'g', 15) << " and " << QString::number(xMax, 'g', 15);
+  if (Between && xMin > xMax)
+    qCDebug(LogCircularSearch).nospace() << "taken: " << End << " X min lies above X max";
+  for (const TNumberEdit* field : {&Min, &Max})
+    if (!field->IsNumber())
+      qCDebug(LogCircularSearch).noquote().nospace() << "taken: " << field->NumberProblem();
+}
 
 // One group of two choices, the second with its X min / X max fields.
 QGroupBox* RangeGroup(QWidget* Parent, const QString& Title, QRadioButton*& Any, const char* AnyName,
@@ -83,7 +124,11 @@
   for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
     connect(r, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
   connect(Xibutton1, &QPushButton::clicked, this, [this] {
-    if (DecimalFieldsRead(FPrompts, *this)) accept();
+    if (DecimalFieldsRead(FPrompts, *this)) {
+      accept();
+    } else {
+      LogControls(*this, "OK refused");
+    }
   });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   // RangeGroup checked its first button before any signal was connected, so this call is what
@@ -94,23 +139,38 @@
 // Closed fields keep their numbers, so a range typed earlier is back when "Point between ..." is
 // chosen again.
 void TForm7::UpdateEnabled() {
-  NumericEditor3->setEnabled(RadioButton2->isChecked());
-  NumericEditor4->setEnabled(RadioButton2->isChecked());
-  NumericEditor5->setEnabled(RadioButton4->isChecked());
-  NumericEditor6->setEnabled(RadioButton4->isChecked());
+  const bool entrance = RadioButton2->isChecked();
+  const bool exit = RadioButton4->isChecked();
+  // One switch toggles two buttons and so comes here twice; only the call that changes a field is
+  // logged.
+  if (NumericEditor3->isEnabled() != entrance || NumericEditor5->isEnabled() != exit)
+    qCDebug(LogCircularSearch) << "X fields open: entrance" << entrance << "exit" << exit;
+  NumericEditor3->setEnabled(entrance);
+  NumericEditor4->setEnabled(entrance);
+  NumericEditor5->setEnabled(exit);
+  NumericEditor6->setEnabled(exit);
 }
 
 // The dialog is reused, so the focus is put back on the first field at every showing.
 void TForm7::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
   NumericEditor1->setFocus();
+  // A spontaneous event only brings back a minimised window; it is no new use of the dialog.
+  if (!Event->spontaneous()) LogControls(*this, "shown");
 }
 
 // Nothing is loaded before exec: the controls still hold what the last showing left, including
 // edits that were then cancelled. Cancel only keeps them out of Answer.
 bool TForm7::Execute(TCircularSearchAnswer& Answer) {
-  if (exec() != QDialog::Accepted) return false;
+  if (exec() != QDialog::Accepted) {
+    LogControls(*this, "cancelled");
+    return false;
+  }
   Answer = Values();
+  // The texts first, then the limits made of them, so that a difference between the two shows.
+  LogControls(*this, "accepted");
+  LogRangeTaken("entrance", Answer.EntryBetween, *NumericEditor3, *NumericEditor4);
+  LogRangeTaken("exit", Answer.ExitBetween, *NumericEditor5, *NumericEditor6);
   return true;
 }
 
